The About box can be opened by two commands, but the tests here only run the modal one, `AboutActionExecute`. `ShowAboutBeside`, which serves while the window is busy with a command, has no coverage, so it could hold that command, stack up boxes or leak closed ones unnoticed. Please hold its box to the same texts, ways of closing and ignored keys as the modal one. Also check that it returns at once with the box on screen, keeps to one box when called again, and can open a box after the last one is gone. For both commands, confirm that a closed box is destroyed.

The program has two entry points for the About box. `AboutActionExecute` creates the box, shows it modally and destroys it. `ShowAboutBeside` is meant for the time when the window is already running a command: it shows the box beside the window, one at a time, and the box destroys itself when it closes. The helper `runAbout` calls only `AboutActionExecute(nullptr)`, and the closing test and the ignored-keys test both go through `runAbout`. The second command's promises are therefore untested here.

A second gap concerns both commands. `Outcome` records `found`, `closed` and the texts, and `closed` is simply `!form->isVisible()`. A box that is hidden but never freed passes as closed. That matters most for the box shown beside the window, because no caller waits for it and nobody else is in a position to clean it up.

`runAbout` cannot just be pointed at the other function. It relies on a zero-delay timer that fires inside the modal event loop, while `ShowAboutBeside` is supposed to return without running such a loop. The timer callback would then run after the helper had returned, with references to a dead `outcome`. The two commands need separate runners, but what happens once the box is on screen is the same for both.

I therefore move the body of the callback into `inspectBox`, which finds the box, records its texts, applies `closeIt` and rejects a box that stayed open. `runAbout` calls it from the timer, and the new `runAboutBeside` calls it directly after `ShowAboutBeside` returns. Copying the callback into a second runner would be shorter at first, but the two copies could then drift apart in what they count as closed, which is exactly the comparison that the tests depend on.

For destruction I use a `QPointer`, which becomes null when its object dies. `inspectBox` returns one, and each runner stores the result of `isFreed` in a new `destroyed` field. A raw pointer would be no use here, since it cannot be examined safely after the box is gone. For the same reason `inspectBox` treats a null pointer as closed before it asks for visibility.

The moment of destruction needs care. A dialog that deletes itself on closing probably does so through a deferred delete, so it still exists right after `close()` returns. `isFreed` uses `QTest::qWaitFor`, which processes events and deferred deletions until the pointer is null or the wait times out. The modal box is probably gone as soon as `AboutActionExecute` returns, in which case the same wait succeeds immediately. Each runner also requires `found`, because a pointer that never held a box is null too and would otherwise count as destroyed.

`runAboutBeside` passes a real `QWidget` as the parent, because the command is about a box next to a window. That widget stays alive until `destroyed` has been computed. If it died first, it could take a child box with it, and the check would credit the box with a cleanup that its window had done.

Take the entry "Esc to the box" as an example. At present it gives one run, through the modal command, with `found` true, `closed` true and nothing known about the object afterwards. With the new loop it gives two runs, one for each entry of `kCommands`, and each should end with `found`, `closed` and `destroyed` all true and with `seen` equal to the texts of a fresh form.

`Qt::Key_A` shows the opposite case. At present the modal box stays visible, so `closed` is false, and the helper then calls `done(QDialog::Rejected)` to end it. Under the new code both commands must leave `closed` false, and after that rejection `destroyed` must be true. With the three keys in that loop this makes six runs instead of three. It also covers a box that goes away through `done` rather than through the user's own action.

Looping over a small table of commands inside the existing tests seems better to me than writing a second pair of tests. The table of ways and the list of keys stay in one place, so a way of closing that is added later applies to both commands. The cost is that a failure has to say which command it belongs to, so the closing test adds a `SCOPED_TRACE` and the keys test puts the command's name in its messages.

Returning at once needs its own test, because `runAboutBeside` would still find a visible box if the command had turned the event loop for a moment. I start a single-shot `QTimer` with a delay of 0 before the call. Such a timer stays active until an event loop delivers it, so `turn.isActive()` being true after the call shows that no loop has delivered it in the meantime. The test then lets events run until the timer has fired and checks that the box is still visible, so a box that vanishes on the next turn fails as well.

The rule of one box at a time needs a count. `openAboutForm` stops at the first visible form, so it returns the same kind of answer whether there is one box or three. I turn the scan into `openAboutForms`, which collects the visible forms in a list, and keep `openAboutForm` as its first element or null. The final check of the closing test, which compares it with `nullptr`, keeps its meaning.

The test for that rule calls the command twice and expects a list of size 1. I do not assert that the second call keeps the same object, because the promise is about the number of boxes and not about which one survives. The test then closes the box, waits until it is freed and calls the command again, expecting one box with the usual texts. This catches a command that remembers its old box and refuses to open another. The wait comes first so that the third call starts without a box still awaiting deletion.

The existing checks all remain, and the modal command still runs through every way and every key. The only new header is `QPointer`. The opening comment should mention the two commands, and the comment in the keys test has to name `inspectBox` as the place where an open box is closed. What these tests should pin down is that the two commands differ in whether they hold the caller, and agree on the texts, the closing, the ignored keys and the cleanup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
-// The About box: its texts, its ways of closing, the link.
+// The About box: its texts, its ways of closing under both commands, the link.
 #include "ui/dialogs/aboutform.h"
 
 #include "quelt_version.h"
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,47 +50,88 @@
             form.OkBtn->text()};
 }
 
-// Scans the top-level widgets for a visible TAboutForm and returns null when none is shown; the
-// last check of the closing test relies on that null.
-TAboutForm* openAboutForm() {
+// Collects every visible TAboutForm among the top-level widgets, so that a test can count them.
+QList<TAboutForm*> openAboutForms() {
+    QList<TAboutForm*> forms;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TAboutForm*>(widget); form && form->isVisible())
-            return form;
-    return nullptr;
-}
-
-// Runs the About command; once its box is on screen, records it and applies `closeIt`.
-// A box that did not close is closed here, so that the test goes on, and reported.
+            forms << form;
+    return forms;
+}
+
+// Returns null when no box is shown; the last check of the closing test relies on that null.
+TAboutForm* openAboutForm() {
+    const QList<TAboutForm*> forms = openAboutForms();
+    return forms.isEmpty() ? nullptr : forms.front();
+}
+
+// What a test does to the open box, be it a way of closing it or a key that must not.
+using CloseIt = std::function<void(TAboutForm&)>;
+
+// What became of the box in one run of an About command.
 struct Outcome {
     Seen seen;
     bool found = false;
     bool closed = false;
+    bool destroyed = false;
 };
+
+// A dialog may delete itself only on a later turn of the event loop, so this lets events run until
+// the box is gone or the wait times out.
+bool isFreed(const QPointer<TAboutForm>& form) {
+    return QTest::qWaitFor([&form] { return form.isNull(); });
+}
+
+// Records the box on screen and applies `closeIt`.
+// A box that did not close is closed here, so that the test goes on, and reported.
+QPointer<TAboutForm> inspectBox(const CloseIt& closeIt, Outcome& outcome) {
+    const QPointer<TAboutForm> form = openAboutForm();
+    if (form.isNull())
+        return form;
+    outcome.found = true;
+    outcome.seen = seenIn(*form);
+    closeIt(*form);
+    // QTest delivers key and mouse events synchronously, so the box's visibility right after
+    // closeIt already tells whether it closed.
+    outcome.closed = form.isNull() || !form->isVisible();
+    // done(Rejected) ends the dialog, so that a modal command returns and the next case can start.
+    if (!outcome.closed)
+        form->done(QDialog::Rejected);
+    return form;
+}
+
+// Runs the modal About command and inspects its box from within the box's event loop.
 // The zero-delay timer fires only when an event loop runs. The callback therefore sees the box
 // only if AboutActionExecute shows it and processes events before returning; otherwise found stays
 // false.
-Outcome runAbout(const std::function<void(TAboutForm&)>& closeIt) {
+Outcome runAbout(const CloseIt& closeIt) {
     // The callback captures this by reference, so its writes reach the returned copy only if it
     // ran during AboutActionExecute.
     Outcome outcome;
-    QTimer::singleShot(0, [&] {
-        TAboutForm* form = openAboutForm();
-        if (form == nullptr)
-            return;
-        outcome.found = true;
-        outcome.seen = seenIn(*form);
-        closeIt(*form);
-        // QTest delivers key and mouse events synchronously, so the box's visibility right after
-        // closeIt already tells whether it closed.
-        outcome.closed = !form->isVisible();
-        // done(Rejected) ends the dialog so that AboutActionExecute returns and the next case can
-        // start.
-        if (!outcome.closed)
-            form->done(QDialog::Rejected);
-    });
+    QPointer<TAboutForm> form;
+    QTimer::singleShot(0, [&] { form = inspectBox(closeIt, outcome); });
     AboutActionExecute(nullptr);
+    outcome.destroyed = outcome.found && isFreed(form);
     return outcome;
 }
+
+// Runs the About command that does not wait for its box, and inspects the box after the return.
+Outcome runAboutBeside(const CloseIt& closeIt) {
+    Outcome outcome;
+    // The window outlives the wait in isFreed, so it cannot be what destroys the box.
+    QWidget window;
+    ShowAboutBeside(&window);
+    const QPointer<TAboutForm> form = inspectBox(closeIt, outcome);
+    outcome.destroyed = outcome.found && isFreed(form);
+    return outcome;
+}
+
+// Both commands, so that one test holds their boxes to the same behaviour.
+struct Command {
+    const char* name;
+    Outcome (*run)(const CloseIt& closeIt);
+};
+const Command kCommands[] = {{"modal", runAbout}, {"beside the window", runAboutBeside}};
 
 TEST(AboutForm, ShowsItsTextsInASmallTranslucentToolWindow) {
     // A form built directly and never shown is enough for texts, sizes and window flags.
@@ -141,7 +183,7 @@
 }
 
 TEST(AboutForm, ClosesEveryWayAndShowsTheSameTextsEachTime) {
-    const std::vector<std::pair<const char*, std::function<void(TAboutForm&)>>> ways = {
+    const std::vector<std::pair<const char*, CloseIt>> ways = {
         {"close button", [](TAboutForm& f) { f.OkBtn->click(); }},
         {"close box", [](TAboutForm& f) { f.close(); }},
         {"Return", [](TAboutForm& f) { QTest::keyClick(f.OkBtn, Qt::Key_Return); }},
@@ -151,14 +193,18 @@
         {"Esc to the box", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"Space to the box", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Space); }},
     };
-    // The texts of a fresh form are the reference, and every opening through the command must show
-    // them unchanged.
+    // The texts of a fresh form are the reference, and every opening through either command must
+    // show them unchanged.
     const Seen first = seenIn(TAboutForm());
-    for (const auto& [name, closeIt] : ways) {
-        const Outcome outcome = runAbout(closeIt);
-        ASSERT_TRUE(outcome.found) << name;
-        EXPECT_TRUE(outcome.closed) << name;
-        EXPECT_EQ(outcome.seen, first) << name;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& [name, closeIt] : ways) {
+            const Outcome outcome = command.run(closeIt);
+            ASSERT_TRUE(outcome.found) << name;
+            EXPECT_TRUE(outcome.closed) << name;
+            EXPECT_TRUE(outcome.destroyed) << name;
+            EXPECT_EQ(outcome.seen, first) << name;
+        }
     }
     EXPECT_EQ(openAboutForm(), nullptr);
 }
@@ -167,11 +213,53 @@
     // These keys must not close the box: a letter, Tab (which has nowhere else to send the focus)
     // and F1.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_F1}) {
-        const Outcome outcome = runAbout([key](TAboutForm& f) { QTest::keyClick(f.OkBtn, key); });
-        ASSERT_TRUE(outcome.found);
-        // When the box stays open, runAbout closes it, so the loop goes on to the next key.
-        EXPECT_FALSE(outcome.closed) << key;
+        const CloseIt press = [key](TAboutForm& f) { QTest::keyClick(f.OkBtn, key); };
+        for (const Command& command : kCommands) {
+            const Outcome outcome = command.run(press);
+            ASSERT_TRUE(outcome.found) << command.name;
+            // When the box stays open, inspectBox closes it, so the loop goes on to the next run.
+            EXPECT_FALSE(outcome.closed) << command.name << ' ' << key;
+            EXPECT_TRUE(outcome.destroyed) << command.name << ' ' << key;
+        }
     }
+}
+
+TEST(AboutForm, BesideTheWindowItDoesNotHoldTheCommand) {
+    QWidget window;
+    // The timer stays active until an event loop delivers it, so it tells whether one ran inside
+    // the call.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    ShowAboutBeside(&window);
+    EXPECT_TRUE(turn.isActive());
+    const QPointer<TAboutForm> form = openAboutForm();
+    ASSERT_FALSE(form.isNull());
+
+    // The box is still there once the event loop has turned.
+    EXPECT_TRUE(QTest::qWaitFor([&turn] { return !turn.isActive(); }));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_TRUE(isFreed(form));
+}
+
+TEST(AboutForm, BesideTheWindowThereIsOneBoxAtATime) {
+    QWidget window;
+    ShowAboutBeside(&window);
+    ShowAboutBeside(&window);
+    ASSERT_EQ(openAboutForms().size(), 1);
+    const QPointer<TAboutForm> form = openAboutForm();
+    form->close();
+    ASSERT_TRUE(isFreed(form));
+
+    // With the last box gone, the command opens another.
+    ShowAboutBeside(&window);
+    ASSERT_EQ(openAboutForms().size(), 1);
+    const QPointer<TAboutForm> next = openAboutForm();
+    EXPECT_EQ(seenIn(*next), seenIn(TAboutForm()));
+    next->close();
+    EXPECT_TRUE(isFreed(next));
 }
 
 // Stands in for the desktop's web browser.
